The screen's editing mode is spelled out several times over in the currency list controller. The edit button's two looks are parallel runs of the same setter calls, and a comment asks maintainers to keep them matched by hand. The choice of selection style and the side of the arrow are worked out separately for the animation and for newly supplied rows, and clearing the selected row is written twice. Please state each of these rules once, so that a later change to the mode cannot leave one copy behind. The look and behaviour of the screen must stay exactly as they are.

The weakness I want to remove is that the editing mode has one flag but several descriptions of what the flag means. The flag is `isEditingTable_`, and the code that turns it into something visible is repeated in `styleEditButton`, `animateArrows` and `tableViewCellForRowAtIndexPath`. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change to the mode, which has to be made in more than one place to be complete.

The largest case is `styleEditButton`. After the background image is set, the function splits into a Done branch that returns early and an Edit branch that runs to the end. Both make the same seven calls: one for the shadow offset, two for title colours, two for title shadow colours, one for the reversal flag and one for the title. Only the arguments differ. The order differs a little too, because the Edit branch sets the normal state completely before the highlighted one, while the Done branch sets both title colours first.

The comment above that function admits the problem: a property added to one branch belongs in the other too. If someone forgets, the button keeps a value from its previous look after a toggle, and the fault appears only after a press. I prefer a shape in which that mistake is hard to make to a comment that warns about it.

So I separate the values from the calls. A small struct, `EditButtonLook`, holds everything that distinguishes the two looks: the face image name, the title key, the vertical shadow offset, the title and shadow colours for the normal and highlighted states, and the reversal flag. `editButtonLook(done)` returns one of two such values, and `styleEditButton` applies whichever it gets through a single run of setters. A new property then needs a field, two values and one call, and neither look can skip the call.

For `done` equal to true, the present code takes `btn_done.png`, an offset of {0, -1}, a white title in both states, a shadow of black at 0.7 alpha in the normal state and of white level 127/255 in the highlighted state, no reversal, and the text for `SettlementListDoneKey`. The new function returns exactly those values, and the setters receive them. The only difference is the order of independent setter calls, which should not matter because each one addresses its own property or its own control state.

For `done` equal to false, the values are `btn_blank.png`, an offset of {0, 1}, a grey title of 0.4 with a white shadow at 0.7 alpha in the normal state, a white title with the black shadow in the highlighted state, reversal on, and the text for `SettlementListEditKey`. Again the same values reach the button. The early return for an unbound `editButton_` stays first, and so does the check that leaves the old face in place when the image is missing.

I keep the shadow offset in the struct as a plain double for the vertical part, since the horizontal part is 0 in both looks. The call still passes a braced pair to `setShadowOffset`, as it does now. I fill the struct by position rather than with designated initializers, because I have no firm sign that the project builds with a language version that has them. With six fields the positional form is still readable beside the struct definition.

The second repetition concerns the rows. Blue while editing and None otherwise is written once in `animateArrows`, for the cells already on screen, and once in `tableViewCellForRowAtIndexPath`, for cells being handed to the table. If only one of them changed, rows scrolled into view would be styled differently from rows that were visible when the button was pressed. A single `selectionStyleForEditing` answers for both.

The arrow has the same split. `animateArrows` calls `setArrowInsideCell` or `setArrowOutsideCell` according to its argument, and the cell method makes the same choice through two guarded lines. I give both a shared `moveArrow(cell, inside)`. The guard remains in the cell method alone, because it exists so that a cell already on the right side isn't shifted twice. The animation moves arrows without a guard today, and I don't want to alter that in a refactoring.

The two guarded lines in the cell method reduce to one condition: move the arrow when `arrowIsOutsideCell()` equals `isEditingTable_`. With editing on and the arrow outside, both are true and the arrow goes inside, as the first present line does. With editing off and the arrow inside, both are false and the arrow goes outside, as the second line does. In the two remaining combinations the values differ, and neither the present code nor the new condition moves anything. The comment above those lines still describes this correctly.

The third repetition is the clearing of the selected row. `viewWillAppear` and `refreshEditing` both check the table, ask for `indexPathForSelectedRow` and deselect it; the first passes true for animation and the second false. I move this into `deselectSelectedRow(table, animated)`. The null check on the table moves along with it, so an unbound outlet is still harmless in both places, and each caller keeps its own animation choice and its comment explaining that choice.

All the helpers go into the anonymous namespace next to the `ChangeType` alias. Private member functions would be the other natural home, but they would have to be declared in the class, and none of these helpers needs any state of the controller: they work on a table, a cell or a boolean that is passed in. The public methods such as `setEditingButtonToDoneButton` and `setSelectionStyle` keep their names and meaning, so the existing test that calls `didPressEditButton` is unaffected.

I considered making `tableViewCellForRowAtIndexPath` and `animateArrows` share one function that sets both the style and the arrow. That would be shorter, but the animation deliberately sets the style outside the closure and moves only the arrows inside it, so that the style changes at once while the arrows slide. Merging the two steps would blur that, so I keep the helpers small and leave the sequence in each caller alone. The closure still runs on the local `cells` and refers to them as before.

A test should pin down the visible outcome rather than the helpers. Starting in the editing mode, one press should give the Edit title, the grey normal title colour and reversal on, and a second press should restore every Done value, including the highlighted shadow colour. For rows, a cell requested with the arrow on the wrong side should come back with it on the right side, and its selection style should be Blue with editing on and None with it off. These checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -32,6 +32,53 @@
 
 using ChangeType = store::FetchedResultsControllerDelegate::ChangeType;
 
+struct TitleColors {
+    gfx::Color title;
+    gfx::Color shadow;
+};
+
+// All that tells the two looks of the edit button apart.
+struct EditButtonLook {
+    const char* faceImage;
+    const char* titleKey;
+    double shadowOffsetY;
+    TitleColors normal;
+    TitleColors highlighted;
+    bool reversesShadowWhenHighlighted;
+};
+
+// The white title of the Done look needs a dark face; the Edit look's grey one a light face. The
+// wording is shared with the settlement list through the two keys, so a new text there changes
+// this button too.
+EditButtonLook editButtonLook(bool done) {
+    const gfx::Color white = gfx::Color::fromWhite(1, 1);
+    const gfx::Color shadowBlack(0, 0, 0, 0.7);
+    if (done) {
+        const gfx::Color shadowGray = gfx::Color::fromWhite(127.0 / 255.0, 1);
+        return {"btn_done.png", "SettlementListDoneKey", -1, {white, shadowBlack}, {white, shadowGray}, false};
+    }
+    // The shadow changes sides while the button is pressed: the offset of 1 below the grey title
+    // becomes 1 above the white one, as in the Done look.
+    const TitleColors gray{gfx::Color(0.4, 0.4, 0.4, 1), gfx::Color(1, 1, 1, 0.7)};
+    return {"btn_blank.png", "SettlementListEditKey", 1, gray, {white, shadowBlack}, true};
+}
+
+// Rows can be opened only while editing, so only then does a tap show on them.
+ui::TableViewCellSelectionStyle selectionStyleForEditing(bool editing) {
+    return editing ? ui::TableViewCellSelectionStyle::Blue : ui::TableViewCellSelectionStyle::None;
+}
+
+void moveArrow(AICurrencyCell& cell, bool inside) {
+    if (inside) cell.setArrowInsideCell();
+    else cell.setArrowOutsideCell();
+}
+
+// Does nothing without a table or a selected row.
+void deselectSelectedRow(const std::shared_ptr<ui::TableView>& table, bool animated) {
+    if (!table) return;
+    if (auto selected = table->indexPathForSelectedRow()) table->deselectRowAtIndexPath(*selected, animated);
+}
+
 }  // namespace
 
 // The edit button is the one control wired by name here; the other bar buttons are made in
@@ -96,8 +143,7 @@
 void AICurrencyListViewController::viewWillAppear(bool animated) {
     // The row opened in the editor is still selected on the way back; fading it out shows which
     // one it was.
-    if (currencyTableView_)
-        if (auto selected = currencyTableView_->indexPathForSelectedRow()) currencyTableView_->deselectRowAtIndexPath(*selected, true);
+    deselectSelectedRow(currencyTableView_, true);
     AIBaseViewController::viewWillAppear(animated);
 }
 
@@ -200,8 +246,7 @@
     if (isEditingTable_) {
         // A row still selected from before is cleared without animation, ahead of the switch to a
         // selection style that would make it visible.
-        if (currencyTableView_)
-            if (auto selected = currencyTableView_->indexPathForSelectedRow()) currencyTableView_->deselectRowAtIndexPath(*selected, false);
+        deselectSelectedRow(currencyTableView_, false);
         setEditingButtonToDoneButton();
         startEditingAnimation();
         return;
@@ -210,38 +255,21 @@
     stopEditingAnimation();
 }
 
-// Both looks set the same properties, so nothing of the previous one is left behind; a property
-// added to one branch belongs in the other too. If the image is missing, the button keeps the face
-// it had. The caps of 10 and 5 keep the image's edges unstretched when the title makes the button
-// wider.
+// Both looks go through the same setters, so nothing of the previous one is left behind. If the
+// image is missing, the button keeps the face it had. The caps of 10 and 5 keep the image's edges
+// unstretched when the title makes the button wider.
 void AICurrencyListViewController::styleEditButton(bool done) {
     if (!editButton_) return;
-    // The white title of the Done look needs a dark face; the Edit look's grey one a light face.
-    if (auto face = ui::NamedImages::image(done ? "btn_done.png" : "btn_blank.png"))
+    const EditButtonLook look = editButtonLook(done);
+    if (auto face = ui::NamedImages::image(look.faceImage))
         editButton_->setBackgroundImage(face->stretchable(10, 5), ui::ControlStateNormal);
-    const gfx::Color white = gfx::Color::fromWhite(1, 1);
-    const gfx::Color shadowBlack(0, 0, 0, 0.7);
-    if (done) {
-        editButton_->titleLabel()->setShadowOffset({0, -1});
-        editButton_->setTitleColor(white, ui::ControlStateNormal);
-        editButton_->setTitleColor(white, ui::ControlStateHighlighted);
-        editButton_->setTitleShadowColor(shadowBlack, ui::ControlStateNormal);
-        editButton_->setTitleShadowColor(gfx::Color::fromWhite(127.0 / 255.0, 1), ui::ControlStateHighlighted);
-        editButton_->setReversesTitleShadowWhenHighlighted(false);
-        // The wording is shared with the settlement list through this key and the Edit key below,
-        // so a new text there changes this button too.
-        editButton_->setTitle(rmLocalizedString("SettlementListDoneKey"), ui::ControlStateNormal);
-        return;
-    }
-    editButton_->titleLabel()->setShadowOffset({0, 1});
-    editButton_->setTitleColor(gfx::Color(0.4, 0.4, 0.4, 1), ui::ControlStateNormal);
-    editButton_->setTitleShadowColor(gfx::Color(1, 1, 1, 0.7), ui::ControlStateNormal);
-    editButton_->setTitleColor(white, ui::ControlStateHighlighted);
-    editButton_->setTitleShadowColor(shadowBlack, ui::ControlStateHighlighted);
-    // The shadow changes sides while the button is pressed: the offset of 1 below the grey title
-    // becomes 1 above the white one, as in the Done look.
-    editButton_->setReversesTitleShadowWhenHighlighted(true);
-    editButton_->setTitle(rmLocalizedString("SettlementListEditKey"), ui::ControlStateNormal);
+    editButton_->titleLabel()->setShadowOffset({0, look.shadowOffsetY});
+    editButton_->setTitleColor(look.normal.title, ui::ControlStateNormal);
+    editButton_->setTitleShadowColor(look.normal.shadow, ui::ControlStateNormal);
+    editButton_->setTitleColor(look.highlighted.title, ui::ControlStateHighlighted);
+    editButton_->setTitleShadowColor(look.highlighted.shadow, ui::ControlStateHighlighted);
+    editButton_->setReversesTitleShadowWhenHighlighted(look.reversesShadowWhenHighlighted);
+    editButton_->setTitle(rmLocalizedString(look.titleKey), ui::ControlStateNormal);
 }
 
 void AICurrencyListViewController::setDoneButtonToEditingButton() { styleEditButton(false); }
@@ -262,16 +290,13 @@
 // The selection style changes at once and the arrows slide.
 void AICurrencyListViewController::animateArrows(bool inside) {
     const auto cells = cellsToAnimate();
-    setSelectionStyle(inside ? ui::TableViewCellSelectionStyle::Blue : ui::TableViewCellSelectionStyle::None, cells);
+    setSelectionStyle(selectionStyleForEditing(inside), cells);
     // The closure refers to the local cells, so it has to run before animate returns; work put off
     // until later would need its own copy. Starting from the current state lets a quick second
     // press turn the arrows round where they are instead of making them jump.
     ui::Animator::animate(kArrowAnimationDuration, 0, ui::AnimationOptions::BeginFromCurrentState, [&cells, inside] {
         for (const auto& cell : cells)
-            if (auto row = std::dynamic_pointer_cast<AICurrencyCell>(cell)) {
-                if (inside) row->setArrowInsideCell();
-                else row->setArrowOutsideCell();
-            }
+            if (auto row = std::dynamic_pointer_cast<AICurrencyCell>(cell)) moveArrow(*row, inside);
     });
 }
 
@@ -306,9 +331,8 @@
         fetchedResultsController()->objectAtIndexPath(store::IndexPath{indexPath.section, indexPath.row})));
     // A reused cell may come from before the mode was switched. The arrow is moved only if it is
     // on the wrong side, so a cell that is already right isn't shifted twice.
-    if (isEditingTable_ && cell->arrowIsOutsideCell()) cell->setArrowInsideCell();
-    if (!isEditingTable_ && !cell->arrowIsOutsideCell()) cell->setArrowOutsideCell();
-    cell->setSelectionStyle(isEditingTable_ ? ui::TableViewCellSelectionStyle::Blue : ui::TableViewCellSelectionStyle::None);
+    if (cell->arrowIsOutsideCell() == isEditingTable_) moveArrow(*cell, isEditingTable_);
+    cell->setSelectionStyle(selectionStyleForEditing(isEditingTable_));
     return cell;
 }
 
